SaveNoteText treats a note's file that exists but cannot be read, for instance because another program holds it locked, as if it were a foreign file. It writes the text under a new name and moves the note there, so the earlier file, possibly still the note's own, is left behind unnoticed. Saving should instead fail and leave the note unchanged in that case. LoadNoteText should also stop presenting a file that was read only in part as the whole formatted note, and give the note's text field instead. Missing files, foreign files and folders should be handled as today.

SaveNoteText decides between two outcomes when MEMO names a file. It keeps the name if nothing exists at the path or if startsAsOwnFile returns true, and otherwise it leaves name empty so that a new one is made. The comment there describes the second outcome as the case of a foreign file. The code does not establish that, because startsAsOwnFile returns a single bool that covers more than one situation.

The function returns `file.open(QIODevice::ReadOnly) && isNoteDocument(file.read(512))`. The result is false when the content is not HTML, but also when the file cannot be opened at all. A lock held by another program or a missing read permission therefore gives the same answer as an older program's binary note. Only the binary note has been examined and found foreign; the locked file has not been examined.

Take a note whose MEMO is "20260307090504032.rvf", with a valid HTML file of that name that is locked during the save. At present QFileInfo::exists gives true, startsAsOwnFile gives false, and name stays empty. If now is 8 March 2026 at 10:00:00.000 and that name is free, the note moves to "20260308100000000.rvf" and the save reports success. The first file stays in the folder with no note pointing to it. With the new behaviour the same call returns false and MEMO keeps its value.

Returning false fits the existing contract. NoteFiles.h says that false means the file could not be written and that the note is then unchanged, and the notes page already tests the result of SaveNoteText. The check runs before anything is written or assigned, so returning at that point leaves the note and the folder untouched. The user can save again once the file is readable.

I consider overwriting the unreadable file under its own name and reject it. The file might be foreign, and the promise that foreign files are not overwritten can only be kept if the content has been checked. Making a new name is what happens now, and it loses the connection to the note's text. When the content is unknown, refusing to save is the only one of these choices that neither risks overwriting a foreign file nor loses the connection to the note's text.

Loading has a related weakness. readOwnFile takes whatever readAll returns and passes it to isNoteDocument, which looks only at the start. If reading stops partway because of a device or network error, the bytes still begin with a doctype, so the truncated document counts as complete. The editor would then show part of the note as if it were all of it, and a later save could write that part over the full file.

For example, suppose a note file holds 40000 bytes and the read delivers only the first 16384. The present code finds the HTML start, gets a non-empty array and returns rich text made from those 16384 bytes. The new code compares 16384 with the size of 40000, classes the file as unreadable, and LoadNoteText falls through to the text field. I compare sizes instead of relying on the device's error state, because a read that obtains some bytes before failing may simply return fewer of them.

Both functions need the same distinction, so I prefer one helper to two separate repairs. It returns one of four states: missing, own, foreign or unreadable. The bytes come with it when the file is ours. LoadNoteText asks for the whole file and SaveNoteText only for the start, so saving still does not read a long note in full. A switch over the states in SaveNoteText makes each decision explicit, where the present condition hides two of them behind one false value.

A folder with a matching name needs its own check. Opening it as a file fails, so without that check it would become unreadable and saving would start to fail, whereas today the note gets a new name. A folder is certainly not a note file, so I class it as foreign before trying to open it. An empty file also stays foreign: zero bytes read out of a size of zero is a complete read, and isNoteDocument rejects the empty content.

The number 512 now matters in three places: the prefix that isNoteDocument examines, the amount read before saving, and the length expected from that read. I give it one named constant so that these cannot diverge. For a file shorter than 512 bytes the expected length is the file's own size, so a short but valid note is not mistaken for a failed read.

Two consequences remain. A foreign file that is locked now makes the save fail as well, because nothing can tell it apart from a locked note of ours. LoadNoteText still returns the text field for an unreadable file, which means the file name appears as plain text. NoteText has no third form, and the header already promises the text field whenever no file of ours can be given, so I leave that interface alone.

A test should make an existing HTML note file unreadable, call SaveNoteText, and expect false, an unchanged MEMO and no second file in the folder. Removing read permission works for this only where the test user is actually bound by permissions, so the test probably has to be skipped for an administrator account. Further cases should pin that a missing file's name is reused, and that a binary file or a folder under the name still leads to a new one. A partial read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps a note's formatted text in its own file and ties the two together through MEMO, which
  * holds either the file's name or the plain text itself. Loading and saving both check the name
  * first and then the start of the file's content, so a foreign file under a matching name is
- * neither shown as HTML nor overwritten.
+ * neither shown as HTML nor overwritten. A file that cannot be read is not taken for a foreign
+ * one: it may hold the note's text, so saving fails instead of moving the note to another file.
  */
 #include "storage/NoteFiles.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 
 namespace balanzo {
+
+// The bytes at the start of a file that tell whether it is one of ours.
+constexpr int kStartSize = 512;
 
 QString NoteFileName(const QDateTime &moment)
 {
@@ -33,7 +37,7 @@
 
 bool isNoteDocument(const QByteArray &bytes)
 {
-    QByteArray start = bytes.left(512);
+    QByteArray start = bytes.left(kStartSize);
     // The byte order mark has to go before trimming, which would not remove it, or the tag
     // comparison would fail.
     if (start.startsWith("\xEF\xBB\xBF"))
@@ -49,21 +53,41 @@
     return QDir(folder).filePath(ansiToQString(name));
 }
 
-// The file of the note when it exists and is one of ours, else empty.
-QByteArray readOwnFile(const QString &path)
+enum class NoteFileState {
+    Missing,    // nothing has that name
+    Own,        // a note file of ours
+    Foreign,    // a folder, or a file that does not start as one of ours
+    Unreadable, // a file whose content could not be read: it may be ours
+};
+
+struct NoteFile
 {
+    NoteFileState state = NoteFileState::Missing;
+    QByteArray bytes; // what was read, when the file is ours
+};
+
+enum class Extent { Start, Whole };
+
+NoteFile readNoteFile(const QString &path, Extent extent)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {NoteFileState::Missing, {}};
+    // A folder cannot be opened as a file, but it is certainly not a note of ours.
+    if (info.isDir())
+        return {NoteFileState::Foreign, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
-    return isNoteDocument(bytes) ? bytes : QByteArray();
-}
-
-bool startsAsOwnFile(const QString &path)
-{
-    QFile file(path);
-    // 512 bytes are enough, as isNoteDocument looks no further.
-    return file.open(QIODevice::ReadOnly) && isNoteDocument(file.read(512));
+        return {NoteFileState::Unreadable, {}};
+    const bool whole = extent == Extent::Whole;
+    const QByteArray bytes = whole ? file.readAll() : file.read(kStartSize);
+    const qint64 expected = whole ? file.size() : qMin<qint64>(kStartSize, file.size());
+    // A read that fails partway may just return fewer bytes, and those can still start as ours.
+    if (bytes.size() < expected)
+        return {NoteFileState::Unreadable, {}};
+    if (!isNoteDocument(bytes))
+        return {NoteFileState::Foreign, {}};
+    return {NoteFileState::Own, bytes};
 }
 
 } // namespace
@@ -71,9 +95,9 @@
 NoteText LoadNoteText(const QString &notesFolder, const TNota &note)
 {
     if (isNoteFileName(note.MEMO)) {
-        const QByteArray bytes = readOwnFile(filePath(notesFolder, note.MEMO));
-        if (!bytes.isEmpty())
-            return {true, QString::fromUtf8(bytes)};
+        const NoteFile file = readNoteFile(filePath(notesFolder, note.MEMO), Extent::Whole);
+        if (file.state == NoteFileState::Own)
+            return {true, QString::fromUtf8(file.bytes)};
     }
     return {false, ansiToQString(note.MEMO)};
 }
@@ -85,11 +109,18 @@
 {
     QString name;
     if (isNoteFileName(note.MEMO)) {
-        const QString path = filePath(notesFolder, note.MEMO);
-        // A name whose file is missing is used again; one whose file is foreign leaves name empty,
-        // so a new one is made below.
-        if (!QFileInfo::exists(path) || startsAsOwnFile(path))
+        switch (readNoteFile(filePath(notesFolder, note.MEMO), Extent::Start).state) {
+        case NoteFileState::Missing:
+        case NoteFileState::Own:
             name = ansiToQString(note.MEMO);
+            break;
+        case NoteFileState::Foreign:
+            // The name stays empty, so a new one is made below.
+            break;
+        case NoteFileState::Unreadable:
+            // A new name would leave behind a file that may hold the note's text.
+            return false;
+        }
     }
     if (name.isEmpty()) {
         QDateTime moment = now;
